The signal test for network printers covers a connection that never completes: the backlog stays full, signals keep interrupting the sending thread, and the call times out after 300 ms. No test covers the good ending, where the connection is held up, signals arrive meanwhile, and the printer then becomes reachable before the time-out. A sender that mishandles an interrupted connect could still pass today. Please add coverage for that case: the call must report success with no error text, and the printer must receive the block complete and exactly once. The existing time-out check must stay as strict as it is.

The existing signal test fills the backlog of a loopback listener, sets OUTPORT_TIMEOUT_MS to 300 and sends from a second thread, while the main thread raises SIGUSR1 in that thread every 10 ms. It then expects the outcome to begin with 0 and to carry the text about timing out after 300 ms. That pins one property: an interrupted wait doesn't end early.

It says nothing about a wait that is interrupted and then succeeds. In the present setup nothing makes room in the backlog, so the connection can't complete and failure is the only possible ending. A sender that gives up on its socket at the first EINTR but still sleeps until the deadline would produce exactly the expected string.

Other mistakes could hide in the same way. Code that calls connect again after an interruption has to cope with EALREADY and EISCONN, and code that opens a fresh socket may leave two connections or send the block twice. I don't suggest that OutPort does any of this. The waiting in the existing test probably goes through a poll that simply resumes. My point is that the current expectation can't tell these cases apart, and a printer user would notice the difference on paper.

So I need a listener that refuses to complete the connection at first and lets it through later, while the signals go on. LoopbackListener with a backlog of 0 already gives the first half: FillBacklog completes one connection, and the kernel drops the SYNs of any further one. For the second half, one option is to accept the filler connections during the send. That frees a single slot, though, and the second filler is retrying its own SYN too. It can take the slot just before the sender's retry arrives, which pushes the sender to a later retry and makes the test slower and less predictable.

Calling listen again on the same descriptor with a backlog of 4 is simpler. Linux applies the new limit to a socket that is already listening, and there is then room for both fillers and the sender together. Nothing has to be accepted until the send has finished. It also needs nothing new from LoopbackListener, because Fd() already exposes the descriptor.

The moment of widening has to come after some signals, otherwise the connect might succeed at once and the interruptions would miss it. I tie it to the sixth signal, which matches the existing demand for more than 5. The return value of listen starts out as -1 in the test and is expected to be 0. That checks two things: listen worked, and the call was still in progress after enough ticks for six signals to be sent.

The timing then follows from the kernel. The sender's first SYN is dropped, the backlog is widened after roughly 60 ms, and the SYN is normally sent again about a second after the first. A 300 ms limit would expire before that, so this case needs a longer one. I choose 5000 ms, which leaves room for a further retry on a busy machine. The price is a test that normally takes a little over a second, which seems fair for a real handshake rather than a simulated one.

Both cases need the same machinery: the handler without SA_RESTART, the thread that publishes its pthread_t through a promise, the loop that signals until the future is ready, and the restoring of the previous handler. Copying some twenty lines would invite the two copies to drift. I move that part into a static fixture function, SendUnderSignals, beside Send, and let it call a function after each signal with the number sent so far. The default for that function does nothing, so the time-out case only has to pass somewhere to put the results. Ignore has to be declared before the fixture for this, so it moves up next to kSkipped.

The check on installing the handler deserves care. If sigaction failed and the loop went on, SIGUSR1 would take its default action and kill the test process. That is why it is an ASSERT_EQ today, and it should stay one. GoogleTest's fatal assertions only work in functions that return void, so the results go out through a pointer to a small struct, much as Send already hands out its error text. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed installation still stops the test there.

For the time-out case the expectations don't change. With a full backlog and 300 ms, the outcome is still "0 LPT1 (127.0.0.1:" followed by the port and the time-out sentence, and the count of signals must still be greater than 5. For the new case the outcome string is the result, a space and the error text. OutPortLastError is documented as empty after a success, so the expected value is "1 " with its trailing space. Under the present lines no input leads to that value in a signal test.

Checking the result alone isn't enough, since the interest lies in what reaches the printer. After the send, the listener may hold the first filler, the second filler and the sender's connection, and I don't want to depend on their order. ReadEveryConnection therefore accepts until no connection comes for 200 ms and joins everything that arrives on them. The fillers send nothing and contribute no bytes, so the total must equal TrickyBlock(), 38 bytes. A truncated block would make it shorter, and a block sent twice over two connections would make it 76 bytes.

Two details of that reading matter. The listener made by LoopbackListener is blocking, so a bare accept on an empty queue would hang the test, and polling first avoids this. A failed accept ends the loop as well, so it can't spin on a broken descriptor, and the comparison with the block then reports the problem. Each accepted connection is closed after it has been read, while the fillers' own ends stay with the listener object until it closes them.

I leave signals during the transmission of a large block alone. That would need a printer that stops reading partway and a block bigger than the socket buffers, which is a different scenario from the wait for the connection. The opening comment currently speaks of a signal that interrupts that wait, so I reword it to mention both a connection that never comes and one that comes late. The only new header is functional, for the type of the function that runs after each signal.

@@ -1,5 +1,5 @@
-// Network printers by name and under signals: a host name with several addresses, and a
-// signal that interrupts the wait for the connection.
+// Network printers by name and under signals: a host name with several addresses, and signals
+// that interrupt the wait for a connection that never comes or comes late.
 #include "printer/outport/OutPort.h"
 #include "tests/Endpoints.h"
 #include "tests/Environment.h"
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -22,6 +23,14 @@
 
 constexpr int kSkipped = 77;
 
+void Ignore(int) {}
+
+// How a send went while signals kept interrupting it.
+struct InterruptedSend {
+    std::string outcome; // the result and the error text, with a space between
+    int signals = 0;
+};
+
 class NetworkSocketTest : public testing::Test {
 protected:
     void SetUp() override { m_environment.Set("XDG_CONFIG_HOME", m_dir.path().string()); }
@@ -30,6 +39,30 @@
         const int result = OutPort(static_cast<int>(block.size()), 2, block.data());
         *error = OutPortLastError();
         return result;
+    }
+
+    // Sends the block from a thread of its own and signals that thread every 10 ms or so until
+    // the call returns. `afterSignal` runs in the calling thread after each signal, with the
+    // number sent so far.
+    static void SendUnderSignals(
+        InterruptedSend* sent, const std::function<void(int)>& afterSignal = [](int) {}) {
+        struct sigaction action {};
+        action.sa_handler = Ignore;
+        struct sigaction previous {};
+        ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+        std::promise<pthread_t> sender;
+        std::future<std::string> outcome = std::async(std::launch::async, [&] {
+            sender.set_value(pthread_self());
+            std::string error;
+            return std::to_string(Send(&error)) + " " + error;
+        });
+        const pthread_t thread = sender.get_future().get();
+        while (outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            pthread_kill(thread, SIGUSR1);
+            afterSignal(++sent->signals);
+        }
+        sent->outcome = outcome.get();
+        sigaction(SIGUSR1, &previous, nullptr);
     }
 
     WorkDirectory m_dir;
@@ -105,7 +138,21 @@
     }
 }
 
-void Ignore(int) {}
+// What arrives on all the connections waiting at `listener`, joined in the order of accepting.
+Bytes ReadEveryConnection(int listener) {
+    Bytes got;
+    pollfd wait{listener, POLLIN, 0};
+    while (poll(&wait, 1, 200) > 0) {
+        const int connection = accept(listener, nullptr, nullptr);
+        if (connection < 0) {
+            break;
+        }
+        const Bytes part = ReadUntilQuiet(connection);
+        got.insert(got.end(), part.begin(), part.end());
+        close(connection);
+    }
+    return got;
+}
 
 // A handler without SA_RESTART makes every wait in the sending thread return EINTR; the
 // connect goes on waiting until its deadline, and says so.
@@ -114,27 +161,33 @@
     full.FillBacklog();
     m_environment.Set("OUTPORT_LPT1", full.Uri());
     m_environment.Set("OUTPORT_TIMEOUT_MS", "300");
-    struct sigaction action {};
-    action.sa_handler = Ignore;
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    std::promise<pthread_t> sender;
-    std::future<std::string> outcome = std::async(std::launch::async, [&] {
-        sender.set_value(pthread_self());
-        std::string error;
-        return std::to_string(Send(&error)) + " " + error;
-    });
-    const pthread_t thread = sender.get_future().get();
-    int signals = 0;
-    while (outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        pthread_kill(thread, SIGUSR1);
-        ++signals;
-    }
-    EXPECT_EQ(outcome.get(), "0 LPT1 (127.0.0.1:" + std::to_string(full.Port()) +
-                                 "): timed out after 300 ms — the printer may be stalled or "
-                                 "offline");
-    EXPECT_GT(signals, 5);
-    sigaction(SIGUSR1, &previous, nullptr);
+    InterruptedSend sent;
+    ASSERT_NO_FATAL_FAILURE(SendUnderSignals(&sent));
+    EXPECT_EQ(sent.outcome, "0 LPT1 (127.0.0.1:" + std::to_string(full.Port()) +
+                                "): timed out after 300 ms — the printer may be stalled or "
+                                "offline");
+    EXPECT_GT(sent.signals, 5);
+}
+
+// The backlog gets room only after several signals. The kernel repeats the dropped SYN about a
+// second after the first, so the connect completes late but well within the time-out.
+TEST_F(NetworkSocketTest, SignalsBeforeALateConnectionLeaveTheBlockWhole) {
+    LoopbackListener busy(0);
+    busy.FillBacklog();
+    m_environment.Set("OUTPORT_LPT1", busy.Uri());
+    m_environment.Set("OUTPORT_TIMEOUT_MS", "5000");
+    int widened = -1;
+    const auto widenBacklog = [&](int signals) {
+        if (signals == 6) {
+            widened = listen(busy.Fd(), 4);
+        }
+    };
+    InterruptedSend sent;
+    ASSERT_NO_FATAL_FAILURE(SendUnderSignals(&sent, widenBacklog));
+    EXPECT_EQ(widened, 0) << "after " << sent.signals << " signals";
+    EXPECT_EQ(sent.outcome, "1 ");
+    // The connections that filled the backlog send nothing, so this is the block, once.
+    EXPECT_EQ(ReadEveryConnection(busy.Fd()), TrickyBlock());
 }
 
 } // namespace
